The font writer refuses bad input one fault at a time: `write` throws at the first bad glyph, name or number, so someone mending a glyph set has to run the tool again for each fault.

One `std::invalid_argument` should name the faults together, one per line, in the order the checks meet them. A lone fault keeps today's exact text. A fault should not drag in others that merely follow from it, so one fault per outline is enough, and metrics matter only once the glyphs are sound. A long list should be cut short and say how many faults it leaves out.

The validation that runs before any table is built is made of four functions: `checkGlyphs`, `checkNames`, `checkInfo` and `checkSummary`. Each of them throws `std::invalid_argument` at the spot where it meets a fault. The messages themselves are good, because they name the glyph, the name or the number, but only the first one ever reaches the person who has to act on it.

That matters here because the input is a whole glyph set plus a set of font numbers, which are probably edited by hand in a tool. If `U+0041` has a negative advance, `U+0042` has an empty contour and the style contains a tab, these three mistakes have nothing to do with each other. Today they take three runs to discover, and each run hides the next fault.

With that input, the present code stops inside `checkGlyphs` with "the glyph of U+0041 has an advance outside 0 to 65535". After the change the exception carries three lines: that same sentence, then "the glyph of U+0042 has an empty contour", then the sentence saying that the style is not printable ASCII.

I want a small collector that the checks add to, and one place that throws. The obvious alternative is to catch the exception from each check in `write` and join the texts. That would only give one fault per check function, so two bad glyphs would still hide each other, and it would use exceptions for ordinary flow. Returning a vector of strings from each function would work, but the joining and the limit would then sit in `write`, which should read as a sequence of steps.

The text of a lone fault has to stay exactly as it is, since a caller or a test may compare it. The collector therefore adds no heading and no bullet: the first fault is the text, and later ones are appended after a newline. Because the checks still run in the same order, the first line of a longer message is also the sentence that is thrown today.

Some of today's throws do a second job, which is to protect the code after them. An empty glyph vector and one with more than 65535 entries are such cases. I keep an early return from `checkGlyphs` there, because looking at the individual glyphs afterwards either does nothing or produces a flood. The names and the font's numbers are still checked in both cases, since they do not depend on the glyphs.

Knock-on faults are the main risk of going on after a fault, and the code order is the first place where they appear. The present comparison is with `glyphs[i - 1]`. Take the codes U+0041, U+00E9, U+0042. Today the run ends at U+00E9, which is outside Basic Latin. If I simply continued, U+0042 would also be reported as coming after U+00E9, although it is in the right place once the stray glyph is gone.

So the order check compares with the last glyph whose code was inside Basic Latin, and it remembers that glyph's index. For the three codes above this gives exactly one fault, with the same text as today. When no code is out of range, the remembered index is always the previous glyph, so the comparison and the name in the message match the present ones. Index 0 can stand for "none yet", because `.notdef` has no code that counts.

The outline is the second such place. With the points (0, 0), (40000, 0), (0, 0), the second point is beyond the 16-bit range, and the move back from it is too long only because of that. I stop at the first fault of each outline, so this glyph gives only "has a point outside the 16-bit range: 40000, 0", as it does now. The price is that two independent bad points in one glyph still take two runs. I accept that, because the reader is already looking at that glyph. The advance, the contour count and the point count are separate facts about a glyph, so each of them is reported by itself.

The third place is `checkSummary`. It works on numbers that are derived from all the glyphs, and reckoning them from coordinates or advances that were just refused would be meaningless and might even overflow an `int`. `write` therefore calls `summarise` only when `checkGlyphs` has found nothing. It does so even if a name or a font number is wrong, so a bad average advance shows up beside a bad name. The default `Summary` must not be passed to `checkSummary`, because its extreme starting values would probably look like a fault; for that reason the call sits inside the same condition.

In `checkNames` a text with several bad characters should be reported once, not once per character, so the inner loop breaks after adding. The total length of the names is then still checked. A text can be both unprintable and too long, and the two sentences ask for different repairs.

The message also needs a bound. A glyph set shifted into the wrong code range could produce thousands of lines, which would push the useful ones out of a terminal. I list 20 faults and finish with a line such as "and 7 more" when there are 27. The full count is kept so that this number is right. With exactly 20 faults there is no closing line.

The single throw happens in `write` after all the checks and before `glyf` and `loca` are filled, so the rule that nothing is written for refused input still holds. For valid input the collector stays empty, and the same `Summary` goes on to the same table code, so the bytes of a valid font do not depend on this work. The exception type is unchanged as well, which means that a caller catching `std::invalid_argument` needs no adjustment.

Tests should pin down the lone-fault text for a few kinds of fault, and the three-line message from the mixed example in its exact order. They should also cover the absence of knock-on faults for the stray U+00E9 and for the 40000 coordinate, as well as a name fault reported together with a metric that does not fit. For the limit, I would test 20 faults and 21 faults, because the second is the smallest case that ends in "and 1 more". An empty glyph vector together with a bad name should give two lines.

@@ -438,6 +438,38 @@
     Bytes data;
 };
 
+// The faults found in what is to be written, gathered so that one exception names them together.
+// A lone fault is the exception's whole text; several stand one to a line, in the order found.
+class Faults
+{
+public:
+    void add(const std::string& fault)
+    {
+        ++count;
+        if (count > MaxListed)
+            return;
+        if (count > 1)
+            text += '\n';
+        text += fault;
+    }
+    bool none() const { return count == 0; }
+    void throwIfAny() const
+    {
+        if (none())
+            return;
+        if (count > MaxListed)
+            throw std::invalid_argument(text + "\nand " + std::to_string(count - MaxListed) + " more");
+        throw std::invalid_argument(text);
+    }
+
+private:
+    // The rest are only counted, so that a wholly wrong glyph set still gives a readable text.
+    static constexpr std::size_t MaxListed = 20;
+
+    std::size_t count = 0;
+    std::string text;
+};
+
 // The OS/2 table declares Basic Latin alone, and cmap holds one segment per run of codes.
 constexpr unsigned LastBasicLatin = 0x7F;
 
@@ -455,71 +487,105 @@
     return value >= Int16Min && value <= Int16Max;
 }
 
-// What the tables above cannot write correctly is refused here, before a byte is written.
-void checkGlyphs(const std::vector<Glyph>& glyphs)
+std::string placeOf(const Point& p)
+{
+    return std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+// Only the first fault of an outline: a point that is wrong often makes the move after it wrong
+// too, and that one would go away with it.
+void checkOutline(const Glyph& glyph, const std::string& name, Faults& faults)
+{
+    Point previous{0, 0};
+    for (const Contour& contour : glyph.contours)
+    {
+        if (contour.empty())
+        {
+            faults.add(name + " has an empty contour");
+            return;
+        }
+        for (const Point& p : contour)
+        {
+            if (!fitsInt16(p.x) || !fitsInt16(p.y))
+            {
+                faults.add(name + " has a point outside the 16-bit range: " + placeOf(p));
+                return;
+            }
+            if (!fitsInt16(static_cast<long>(p.x) - previous.x) || !fitsInt16(static_cast<long>(p.y) - previous.y))
+            {
+                faults.add(name + " moves more than 16 bits hold to " + placeOf(p));
+                return;
+            }
+            previous = p;
+        }
+    }
+}
+
+// What the tables above cannot write correctly is found here, and refused before a byte is written.
+void checkGlyphs(const std::vector<Glyph>& glyphs, Faults& faults)
 {
     if (glyphs.empty())
-        throw std::invalid_argument("a font needs at least .notdef");
+    {
+        faults.add("a font needs at least .notdef");
+        return;
+    }
     if (glyphs.size() > 0xFFFF)
-        throw std::invalid_argument("a font holds at most 65535 glyphs");
+    {
+        faults.add("a font holds at most 65535 glyphs");
+        return;
+    }
+    // The last glyph within Basic Latin, 0 before there is one: the order is checked against it,
+    // so that a glyph outside does not make the one after it look misplaced.
+    std::size_t last = 0;
     for (std::size_t i = 0; i < glyphs.size(); ++i)
     {
         const Glyph& glyph = glyphs[i];
         const std::string name = nameOf(i, glyph);
         if (i > 0 && glyph.code > LastBasicLatin)
-            throw std::invalid_argument(name + " is outside Basic Latin, the one range the OS/2 table declares");
-        if (i > 1 && glyph.code <= glyphs[i - 1].code)
-            throw std::invalid_argument(name + (glyph.code == glyphs[i - 1].code ? " comes twice" : " comes after " +
-                                                nameOf(i - 1, glyphs[i - 1]) + ": codes must increase"));
+            faults.add(name + " is outside Basic Latin, the one range the OS/2 table declares");
+        else if (i > 0)
+        {
+            if (last > 0 && glyph.code <= glyphs[last].code)
+                faults.add(name + (glyph.code == glyphs[last].code ? " comes twice" : " comes after " +
+                                   nameOf(last, glyphs[last]) + ": codes must increase"));
+            last = i;
+        }
         if (glyph.advance < 0 || glyph.advance > UInt16Max)
-            throw std::invalid_argument(name + " has an advance outside 0 to 65535");
+            faults.add(name + " has an advance outside 0 to 65535");
         // The contours' count is a signed 16-bit number, the index of their last point an unsigned one.
         if (glyph.contours.size() > static_cast<std::size_t>(Int16Max))
-            throw std::invalid_argument(name + " has more than 32767 contours");
+            faults.add(name + " has more than 32767 contours");
         std::size_t points = 0;
         for (const Contour& contour : glyph.contours)
             points += contour.size();
         if (points > static_cast<std::size_t>(UInt16Max))
-            throw std::invalid_argument(name + " has more than 65535 points");
-        Point previous{0, 0};
-        for (const Contour& contour : glyph.contours)
-        {
-            if (contour.empty())
-                throw std::invalid_argument(name + " has an empty contour");
-            for (const Point& p : contour)
-            {
-                if (!fitsInt16(p.x) || !fitsInt16(p.y))
-                    throw std::invalid_argument(name + " has a point outside the 16-bit range: " +
-                                                std::to_string(p.x) + ", " + std::to_string(p.y));
-                if (!fitsInt16(static_cast<long>(p.x) - previous.x) || !fitsInt16(static_cast<long>(p.y) - previous.y))
-                    throw std::invalid_argument(name + " moves more than 16 bits hold to " + std::to_string(p.x) +
-                                                ", " + std::to_string(p.y));
-                previous = p;
-            }
-        }
+            faults.add(name + " has more than 65535 points");
+        checkOutline(glyph, name, faults);
     }
 }
 
 // The name table is written as UTF-16 from single bytes: ASCII only; its strings' lengths and
 // places, in bytes, are 16-bit numbers.
-void checkNames(const FontInfo& info)
+void checkNames(const FontInfo& info, Faults& faults)
 {
     for (const std::string& text : {info.family, info.style, info.version, info.copyright})
         for (const char c : text)
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-                throw std::invalid_argument("the name \"" + text + "\" is not printable ASCII");
+            {
+                faults.add("the name \"" + text + "\" is not printable ASCII");
+                break; // once per name, however many characters are wrong
+            }
     std::size_t characters = 0;
     for (const std::string& text : nameStrings(info))
         characters += text.size();
     if (2 * characters > static_cast<std::size_t>(UInt16Max))
-        throw std::invalid_argument("the names take " + std::to_string(2 * characters) +
-                                    " bytes, more than the name table's 65535");
+        faults.add("the names take " + std::to_string(2 * characters) + " bytes, more than the name table's 65535");
 }
 
 // The font's own numbers, each within the field the tables write it to (and head's units per em
 // within what the format allows): the stroke width sets the underline, the strike-out, the
 // superscript's offset and the smallest readable size, so it must be positive.
-void checkInfo(const FontInfo& info)
+void checkInfo(const FontInfo& info, Faults& faults)
 {
     struct Field
     {
@@ -536,15 +602,14 @@
     };
     for (const Field& field : fields)
         if (field.value < field.lowest || field.value > field.highest)
-            throw std::invalid_argument(std::string("the ") + field.name + " " + std::to_string(field.value) +
-                                        " is outside " + std::to_string(field.lowest) + " to " +
-                                        std::to_string(field.highest));
+            faults.add(std::string("the ") + field.name + " " + std::to_string(field.value) + " is outside " +
+                       std::to_string(field.lowest) + " to " + std::to_string(field.highest));
 }
 
 // What the glyphs give as a whole for the signed 16-bit fields of hhea and OS/2: glyphs that
 // each fit can still give a metric that does not, from an advance beyond 32767. (The least left
 // bearing and the greatest extent are coordinates, which fit.)
-void checkSummary(const Summary& s)
+void checkSummary(const Summary& s, Faults& faults)
 {
     struct Metric
     {
@@ -557,18 +622,25 @@
     };
     for (const Metric& metric : metrics)
         if (!fitsInt16(metric.value))
-            throw std::invalid_argument(std::string("the glyphs' ") + metric.name + " " +
-                                        std::to_string(metric.value) + " is outside the 16-bit range");
+            faults.add(std::string("the glyphs' ") + metric.name + " " + std::to_string(metric.value) +
+                       " is outside the 16-bit range");
 }
 } // namespace
 
 std::vector<std::uint8_t> write(const FontInfo& info, const std::vector<Glyph>& glyphs)
 {
-    checkGlyphs(glyphs);
-    checkNames(info);
-    checkInfo(info);
-    const Summary summary = summarise(glyphs);
-    checkSummary(summary);
+    Faults faults;
+    checkGlyphs(glyphs, faults);
+    const bool glyphsFit = faults.none();
+    checkNames(info, faults);
+    checkInfo(info, faults);
+    Summary summary;
+    if (glyphsFit) // metrics reckoned from glyphs already refused would mean nothing
+    {
+        summary = summarise(glyphs);
+        checkSummary(summary, faults);
+    }
+    faults.throwIfAny();
 
     Bytes glyf, loca;
     for (std::size_t i = 0; i < glyphs.size(); ++i)
